The number text tests compare what NumberText writes with fixed strings, but they hardly check that the text survives a load. Ordinary values are never read back, and for clamped values the tests only ask that the text parses, not what it parses to. A parser and writer that disagree on a sign or an exponent could pass. Please have the tests show that written text loads to the right value and is written as the same text again. Cover the form's whole exponent range, including rounding and carries into the exponent, because saved numbers depend on both directions agreeing.

The two functions under test are meant to be partners: NumberText writes a double in a fixed form, and ParseNumberText reads it. The file checks each direction mostly on its own. In the main NumberText test, the loop compares NumberText(c.Value) with c.Text and checks that the size is 17, and then it stops. Nothing in that loop hands the text to the parser, so the test pins down the characters but not their meaning to a reader.

The clamping test goes one step further, but only one. It drops a leading blank, calls ParseNumberText and wraps the result in EXPECT_TRUE. Since the result is an optional, that asks only whether some value came back. The value itself is discarded. The opening comment has the same limit, because it promises only that clamped text must parse again.

That matters because a wrong number is worse than a refused one. Suppose the parser lost the minus sign of a two-digit exponent and read 1.0000000000E-99 as 1e99. The optional would still hold a value, so the present EXPECT_TRUE would pass. If the loaded number is written again, the text becomes " 1.0000000000E+99", which differs from the text that was loaded, and the mistake shows at once.

So the property I want is a full circle: write, load, write again, and get the same text. It is a fair demand on this form. The text carries eleven significant digits, and a double holds at least fifteen, so the nearest double to such a text lies far from any rounding boundary at the eleventh digit. Writing it again has no reason to choose other digits.

The circle alone has a blind spot. A writer that clamps gives the same text for many different values, so at the top of the range a parser could return something far too large and still produce the expected text. I therefore also put the limits of the form into ParseCases, where EXPECT_DOUBLE_EQ compares the value itself: "9.9999999999E+99" must give 9.9999999999e99, and "1.0000000000E-99" must give 1e-99. A negative number in the written form, "-2.3450000000E+01", joins them.

For the ordinary values in NumberTextCases I can be stricter than the circle, because each row already holds the double that went in. Rounding at the eleventh digit moves a value by at most half a unit of that digit, which is 5e-11 times its power of ten. The value is at least as large as that power of ten, so the relative error is at most 5e-11. EXPECT_NEAR with std::fabs(c.Value) * 5e-11 states exactly that. For zero the tolerance is zero, and a loaded zero still satisfies it.

Take 86399.99 as an example. Today the loop confirms that it becomes " 8.6399990000E+04" and that this is 17 characters, and that is all. With the new checks the same text is also loaded, the result must lie within about 4.3e-6 of 86399.99, and writing it again must give " 8.6399990000E+04" once more.

Many rows in view have few significant digits or sit right at a carry, so I add two plain values that cannot be held in eleven digits. 1.0 / 3 must be written as " 3.3333333333E-01", and -2.0 / 3 as "-6.6666666667E-01". The first rounds down, the second rounds its magnitude up, and both make the tolerance check do real work, because the loaded value really differs from the original.

Fixed rows can only sample the exponents. The form has room for every exponent from -99 to 99, and the places where a writer or parser slips are the changes of sign and of digit count in the exponent, such as between E-01 and E+00 or between E+09 and E+10. Walking the whole range is cheap, at 199 exponents, and it spares me from guessing which ones deserve a row. I use four mantissas, from "1.0000000000" to "9.9999999999", each with a blank and with a minus sign.

The expected text in that walk must not come from NumberText, or the test would compare the writer with itself. FormText builds it from a sign, a mantissa and an exponent, and it spells the two exponent digits out by division and remainder. I considered snprintf with a %E format, but its rounding and padding would bring a second formatter into the argument, while joining parts that are already known leaves nothing to round.

A second walk covers rounding. A mantissa of "1.23456789014" must become "1.2345678901", while "1.23456789016" must become "1.2345678902". "9.99999999994" stays at "9.9999999999", and "9.99999999996" becomes "1.0000000000" with the exponent raised by one. At exponent 9, for instance, the last of these loads as 9999999999.96 and must be written as " 1.0000000000E+10".

I deliberately use 4 and 6 as the twelfth digit there, not 5. A decimal ending in 5 usually has no exact double, so its nearest double falls slightly to one side, and the side depends on the exponent. The table already holds chosen cases with a final 5. Extending that expectation to every exponent would rest on how the writer gets its decimal digits, which I would rather not assume. The walk also ends at 98, because a carry from 99 would need three exponent digits and falls under clamping.

All these checks need the same small step before parsing: the leading blank has to go, since the parser refuses it, while a minus sign stays. The clamping test does this inline today with an explanatory comment. I move both into LoadWritten so that the rule is stated once. Where a load could fail, I keep EXPECT_TRUE followed by a test of the optional, so one bad value does not hide the results for the rest.

The opening comment has to follow, because the demand now applies to all written text and includes writing it again. The helpers use std::abs, std::fabs, std::optional and std::string, so I include their headers directly. I leave infinities and NaN out of the NumberText checks, because the comment describes clamping to the nearest value but does not settle what a NaN should become. Neither function needs to change for any of this, and the existing comparisons of text and length stay in place.

@@ -3,14 +3,36 @@
  * with an optional point and an optional signed exponent, and returns nullopt for anything else,
  * including values too large for a double. NumberText writes every double as 17 characters: a sign
  * or blank, one digit, a point, ten digits, E, then a signed two-digit exponent. Values whose
- * exponent needs more digits are clamped to the nearest value the form holds, and that text must
- * parse again.
+ * exponent needs more digits are clamped to the nearest value the form holds. Written text, clamped
+ * or not, must parse again, and the parsed value must be written as the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/number_text.h"
 
 namespace {
+
+// Parses text in the written form. A leading blank is dropped first, because the parser refuses
+// text that starts with a blank. A leading minus sign is kept.
+std::optional<double> LoadWritten(const std::string& text)
+{
+    return ParseNumberText(text.substr(text[0] == ' ' ? 1 : 0));
+}
+
+// Joins the parts of the written form, so that expected texts do not come from NumberText itself.
+std::string FormText(char sign, const std::string& mantissa, int exponent)
+{
+    const int digits = std::abs(exponent);
+    std::string text = sign + mantissa + (exponent < 0 ? "E-" : "E+");
+    text += static_cast<char>('0' + digits / 10);
+    text += static_cast<char>('0' + digits % 10);
+    return text;
+}
 
 // Value is compared only for cases marked Valid; the others leave it at 0.
 struct ParseCase {
@@ -32,6 +54,9 @@
     {" 1.0000000000E+10", false, 0},  // the reader has skipped blanks before it gets here
     {"1.0000000000E+10", true, 1e10},
     {"0.0000000000E+00", true, 0},
+    {"-2.3450000000E+01", true, -23.45},
+    {"9.9999999999E+99", true, 9.9999999999e99},  // the largest value NumberText writes
+    {"1.0000000000E-99", true, 1e-99},            // the smallest above zero
     {"000000000000000000000000000000000000000001", true, 1},
     {"1e-400", true, 0},  // too small for a double: zero
     {"1e99999999999999999999", false, 0},
@@ -90,6 +115,8 @@
     {9.99999999995E-10, " 1.0000000000E-09"},
     {-9.99999999995E+09, "-1.0000000000E+10"},
     {86399.99, " 8.6399990000E+04"},
+    {1.0 / 3, " 3.3333333333E-01"},
+    {-2.0 / 3, "-6.6666666667E-01"},
 };
 
 // Every case, including those whose rounding carries into the exponent, must stay exactly 17
@@ -99,6 +126,13 @@
     for (const NumberTextCase& c : NumberTextCases) {
         EXPECT_EQ(NumberText(c.Value), c.Text) << c.Value;
         EXPECT_EQ(NumberText(c.Value).size(), 17u);
+        const std::optional<double> loaded = LoadWritten(NumberText(c.Value));
+        EXPECT_TRUE(loaded.has_value()) << c.Value;
+        if (loaded) {
+            // Half a unit of the eleventh digit is at most 5e-11 of the value.
+            EXPECT_NEAR(*loaded, c.Value, std::fabs(c.Value) * 5e-11);
+            EXPECT_EQ(NumberText(*loaded), c.Text) << c.Value;
+        }
     }
 }
 
@@ -121,9 +155,53 @@
     for (const NumberTextCase& c : cases) {
         const std::string text = NumberText(c.Value);
         EXPECT_EQ(text, c.Text) << c.Value;
-        // A leading blank is dropped before parsing, because the parser refuses text that starts
-        // with a blank. A leading minus sign is kept.
-        EXPECT_TRUE(ParseNumberText(text.substr(text[0] == ' ' ? 1 : 0))) << c.Value;
+        const std::optional<double> loaded = LoadWritten(text);
+        EXPECT_TRUE(loaded.has_value()) << c.Value;
+        if (loaded) {
+            EXPECT_EQ(NumberText(*loaded), text) << c.Value;
+        }
+    }
+}
+
+// The tables above hold only some exponents; this walks through all that the form has room for.
+TEST(NumberText, AtEveryExponentTheFormLoadsAndIsWrittenTheSameAgain)
+{
+    for (const char* mantissa : {"1.0000000000", "1.2345678901", "5.0000000000", "9.9999999999"}) {
+        for (int exponent = -99; exponent <= 99; ++exponent) {
+            for (const char sign : {' ', '-'}) {
+                const std::string text = FormText(sign, mantissa, exponent);
+                const std::optional<double> loaded = LoadWritten(text);
+                EXPECT_TRUE(loaded.has_value()) << text;
+                if (loaded) {
+                    EXPECT_EQ(NumberText(*loaded), text);
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, AtEveryExponentTheTwelfthDigitRoundsAndCarriesAlike)
+{
+    struct RoundingCase {
+        const char* Mantissa;
+        const char* Rounded;
+        int Carry;  // what the rounding adds to the exponent
+    };
+    const RoundingCase cases[] = {
+        {"1.23456789014", "1.2345678901", 0},
+        {"1.23456789016", "1.2345678902", 0},
+        {"9.99999999994", "9.9999999999", 0},
+        {"9.99999999996", "1.0000000000", 1},
+    };
+    for (const RoundingCase& c : cases) {
+        // Stops at 98, because a carry from 99 is clamped.
+        for (int exponent = -99; exponent <= 98; ++exponent) {
+            const std::optional<double> value = LoadWritten(FormText(' ', c.Mantissa, exponent));
+            EXPECT_TRUE(value.has_value()) << c.Mantissa << " " << exponent;
+            if (value) {
+                EXPECT_EQ(NumberText(*value), FormText(' ', c.Rounded, exponent + c.Carry));
+            }
+        }
     }
 }
 
